When the flush at the end of a file's life fails, closing a user-data file does only part of its work. If the engine still closes the file successfully, its final size is not recorded, and the access and write times that the caller set are not put back on a file that is being kept. If the flush throws, the engine file is not closed at all.

A failed flush should not cost the rest of the close. The caller must still get the flush failure, and such a file must not newly be reported as synced.

`UserDataWriter::Close` calls the engine's flush and then its close, and afterwards looks at the two results. A nonzero `flushResult` goes straight to `errorThrowFunc`, so everything below that check is skipped: storing `m_sizeAtClose`, storing `m_syncedAtClose` and calling `restoreTimes`. By then the engine's close has already run and may well have succeeded. The file is closed, but the writer behaves as if there were nothing left to do for it.

The second weakness is in the same method. The comment above the two engine calls says that the close runs even after a failed flush. That holds only when the flush fails by returning a result. If `f.flush(true)` throws, for example `std::bad_alloc`, control leaves the method before `f.close(deleteFile)` is reached, and the engine file stays open. I can't tell from here how likely the engine is to throw at that point, but this layer turns exceptions into statuses, so it does expect them.

Take a flush that returns 5 and a close that returns 0, with `deleteFile` false, `m_closedFileSize` at 4096 and the kept times at {0, 0, 900}. Today the caller gets an exception for `UserDataFileIO::flush` with result 5, `m_sizeAtClose` stays 0 on a first close, and the write time 900 is never set again. With the new lines the caller gets the same exception for the same call with the same result, but `m_sizeAtClose` is 4096 and `restoreTimes` has run with 900 as the write time. The time matters because the close writes the file's last data after the caller set it, so without the restore the file probably carries the time of the close.

My approach is to give flush and close a `try` block each and to keep the first failure in a `std::exception_ptr`. Inside the blocks `ZW_CHECK` turns a nonzero result into an exception, so a bad result and a thrown exception take the same path. The close block always runs, and the size and the times are handled right after a close that succeeded. At the end the stored failure is rethrown. I prefer this to keeping the two result variables and moving the flush check further down, because that would repair the lost size and times but still leave the file open when the flush throws.

Precedence stays as the present comment describes it: the flush error wins. The second handler stores its exception only if `failure` is still empty. If the flush returns 5 and the close returns 7, the caller sees the 5, as now. In one case the reported error does change: when the flush returns a nonzero result and the close then throws, the exception from the close escapes today, whereas afterwards the flush failure is reported.

The sync flag needs separate treatment. Copying `m_partialFlushRequested` after a failed flush could mark a file as synced although its data did not get through, and that would be worse than the missing value. So I set `m_syncedAtClose` only when no failure is stored. After a failed flush it keeps its previous value, which is false on a first close, exactly as today. The size is different, because it is what the engine recorded in a close that it reported as successful.

Fixing the writer alone would not be enough. `WriterUserDataFile::closeImpl` copies the size and the flag into its own members after `writer().Close(deleteFile)`, and a throw skips that copy, so whoever asks the file object would still read 0. The method therefore also has to hold the exception, copy both values and then rethrow. I fetch the writer reference before the `try`, so an object without a writer still fails immediately and nothing is read through an empty pointer. The rethrow comes before the `SUCCESS` log line, so a failed close does not log success.

When the engine's close itself fails, little changes. The check in the second block throws before the size is stored, so the old values remain and no times are restored. With `deleteFile` true the size is recorded but the times are left alone, since that file has none to restore. In `restoreTimes` a refused time is logged and not thrown, so it cannot replace the flush failure.

A few comments become wrong and have to follow. The overview at the top says that an engine failure skips the rest of the operation, which no longer describes a close. The comments on `Close` and `closeImpl` state the old losses outright, and the one on `restoreTimes` assumes that the close was successful. The only new include is `<exception>`.

Tests should cover a flush that returns an error followed by a good close, and check the reported result, the size on the file object, the unset sync flag and the restored write time. A second case should let the flush throw and check that the engine's close was called. A third should fail both calls and expect the flush error. One point still has to be checked on the engine side: that its close copes with a flush that was interrupted by an exception.

@@ -2,6 +2,7 @@
 #include "writer_file.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "tqfs_file.h"
@@ -18,8 +19,9 @@
 // UserDataFileIO. A nonzero engine result becomes an exception there, skips the rest of the
 // operation and is turned into a WriterStatus by fromCurrentException. WriterFile::createFile has
 // to succeed first, because it sets the volume and creates the writer that the other operations
-// use. Close leaves the final size and the sync flag in the object, so they can be read
-// afterwards.
+// use. Close is the operation that goes on after a failure: a failed flush is reported only once
+// the file has been closed. It leaves the final size and the sync flag in the object, so they can
+// be read afterwards; after a failed flush only the size is new.
 constexpr const wchar_t* kUserDataWriterFile = L"KVXWriterAPI/KVXWriter/UserDataWriter";
 // Stands as the function name in log lines for exceptions that are not logged with their own place
 // of origin.
@@ -139,22 +141,32 @@
   return *m_io;
 }
 
-// Flushes, closes, and only then looks at the results. If the flush returns 5 and the close 0, the
-// engine's close has still run, but the exception reports the flush, the size and sync flag keep
-// their old values and the times are not restored.
+// Flushes, closes, and only then reports a failure. If the flush returns 5 and the close 0, the
+// exception reports the flush, but the size is taken over and the times are restored as after any
+// other close; only the sync flag keeps its old value.
 bool UserDataWriter::Close(bool deleteFile) {
   RQTKYWE::UserDataFileIO& f = io();
+  // The first failure, thrown again at the end. ZW_CHECK turns a nonzero result into an exception,
+  // so a bad result and an exception out of the engine are kept in the same way.
+  std::exception_ptr failure;
+  try {
+    ZW_CHECK(f.flush(true), "UserDataFileIO::flush");
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The close runs even after a failed flush; the flush error wins.
-  const YWE_RESULT flushResult = f.flush(true);
-  const YWE_RESULT closeResult = f.close(deleteFile);
-  if (flushResult != 0) errorThrowFunc("UserDataFileIO::flush", flushResult, __func__, __LINE__);
-  if (closeResult != 0) errorThrowFunc("UserDataFileIO::close", closeResult, __func__, __LINE__);
-  // Both values are taken from the engine object after its close and only when flush and close
-  // succeeded.
-  m_sizeAtClose = f.m_closedFileSize;
-  m_syncedAtClose = f.m_partialFlushRequested;
-  // A deleted file has no times left to restore.
-  if (!deleteFile) restoreTimes();
+  try {
+    ZW_CHECK(f.close(deleteFile), "UserDataFileIO::close");
+    // Both values are taken from the engine object after its close. A file whose flush failed must
+    // not count as synced.
+    m_sizeAtClose = f.m_closedFileSize;
+    if (!failure) m_syncedAtClose = f.m_partialFlushRequested;
+    // A deleted file has no times left to restore.
+    if (!deleteFile) restoreTimes();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -166,8 +178,8 @@
 }
 
 // Sets only last access and last write again; with neither kept there is nothing to do, even if a
-// creation time was given. A failure here is logged and not thrown, so the close still counts as
-// successful.
+// creation time was given. A time that is refused here is logged and not thrown, so it does not
+// change the outcome of the close, be that a success or a failed flush.
 void UserDataWriter::restoreTimes() {
   if (m_times[1] == 0 && m_times[2] == 0) return;
   // A packed file lives in the proxy until its division: no file of its own.
@@ -382,11 +394,18 @@
 
 WriterStatus WriterUserDataFile::closeImpl(bool deleteFile) {
   WF_DEBUG(L"UserDataWriter::Close(%hs)\n", deleteFile ? "true" : "false");
-  writer().Close(deleteFile);
-  // Copied into the base members so that WriterFile can answer without knowing the writer. A
-  // failed Close throws before this point, leaving size 0 and sync flag false.
-  m_sizeAtClose = m_writer->sizeAtClose();
-  m_syncedAtClose = m_writer->syncedAtClose();
+  ZORMWriter::UserDataWriter& w = writer();
+  std::exception_ptr failure;
+  try {
+    w.Close(deleteFile);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Copied into the base members so that WriterFile can answer without knowing the writer. This
+  // comes before the rethrow, because after a failed flush the writer still has the final size.
+  m_sizeAtClose = w.sizeAtClose();
+  m_syncedAtClose = w.syncedAtClose();
+  if (failure) std::rethrow_exception(failure);
   WF_DEBUG(L"SUCCESS\n");
   return WriterStatus(WriterStatus::SUCCESS);
 }
